The primary variable tests say little about a write whose reply gets lost on the line. When a key stops the retries, the test checks only which command number arrived, not its data or whether the instrument took the value. For range values, display units, damping and transfer function, I want tests that lose the first reply, all but the last, or every one. They should pin down that the same request is repeated, what the instrument ends up with and what the user is told. The shared transfer function case should write a value that differs from the instrument's starting one.

The test where a key stops the write sets up an interesting situation. Its comment says that the instrument hears and carries out the first request but the reply is lost, and a key typed meanwhile stops the retries. The checks after the run do not match that comment. The only statement about the instrument is that `CommandsHeard(0)` equals a vector holding `change.command`. Neither the data of the request nor the resulting setting is looked at, so "carries out" is a claim that the test never verifies.

Damping shows the gap with values. The case types 2.5 and expects command 34. Under the present check, a request for command 34 carrying 0x42 0xC8 0x00 0x00, which is 100.0, satisfies the test exactly as well as the correct 0x40 0x20 0x00 0x00. If the simulated instrument ignored the write altogether and kept its old damping, the check would pass too, because the command was still heard.

The second gap is what happens when nobody presses a key. A lost reply followed by a good one is the ordinary case on a noisy line, and it is where a master can go wrong in its own way: by sending a different frame the second time, or by reporting a failure although a later attempt was confirmed. The stopping test cuts the retries short, so it says nothing about this. The complete loss of replies probably has a test with a scripted instrument, but a scripted one has no setting that could show whether the write was carried out.

Both gaps need the same knowledge: what each change puts on the wire and what it leaves in the instrument. `ChangeCase` already holds the keys, the command and the texts of each change, so that is where the knowledge belongs. I give it the request data and a `taken` predicate over `sim::Instrument::State`, plus a small `Written()` that joins command and data into a `Request`. A separate table for the new tests would repeat the keys and the texts, and the two tables could drift apart.

The predicate can be a plain function pointer, since none of the four conditions captures anything. I prefer it to deriving the expected state from the data bytes. Decoding floats in the test would need code that mirrors the program, and a mistake in that code could hide a mistake in the write. For range values the predicate asks for units 12, upper value 100 and lower value 0 together, so a swap of the two values is caught.

The transfer function case needs a different choice in the menu. It presses Enter on the first item, LINEAR, which is code 0, and `InstrumentConfig` has 0 as its default transfer function. A predicate asking for 0 would be true before anything was sent, so it would prove nothing. With one step down the case chooses SQR ROOT and writes 0x01, which an instrument that starts out linear can only have after taking the write. Writing LINEAR is probably covered by the table of successful writes, so that choice does not lose its test; this is worth a quick look.

To lose replies I use the line's own `ReplyFault`. Its `silence` flag drops the reply after the instrument has processed the request, and its `replies` count limits how many are dropped, with 0 meaning every reply from then on. The stopping test builds such a fault by hand. A helper, `LoseReplies`, takes the count and serves that test as well as the new ones, and there the count of 0 keeps the present behaviour of silencing every reply.

The first new test loses one reply or nine. One is the smallest loss, answered at the second attempt. Nine leaves only the tenth, which should be the last attempt; the limit of ten probably shows in the existing test of unanswered requests. If the loop stopped one attempt early, or treated its last attempt as failed before reading the reply, the nine-reply case would catch it while the one-reply case would still pass.

For display units with one reply lost, the instrument should have heard two requests, each command 44 with the single byte 12, and its units should be 12 afterwards. With nine lost the expected list is ten copies of the same `Request`. The test also wants the success lines with the key prompt, no "may not have been written" lines, and no "Error -- HART CMD" screen. Before the run it asserts that `taken` is false, so that a starting value equal to the written one cannot creep in unnoticed.

The second new test loses every reply. The user then gets the error screen for the command once, and no outcome lines in the change window, because the master knows neither success nor refusal. The instrument, however, heard ten identical requests and holds the new value. Stating this in a test is useful: it shows why the screen must not claim that the write failed, and it ties the error text to the real state of the instrument rather than to a script.

The third concerns a response code that arrives only with the second attempt. Here a scripted instrument fits better than the simulated one, because it can stay silent once and then answer with the code in `change.warning` and the right data. The test keeps both frames and compares them from delimiter to check byte. It expects the code's screen to appear once, followed by the lines saying that the value may not have been written, and never the success lines.

Key handling needs care, because `RunWith` requires that each scripted key is taken. A confirmed write and an unanswered one each wait for one key, while a reply with a response code waits for two: one at the code's screen and one at the outcome. The keys are answers that the backend gives only when the kit waits for one, so they are not visible to the check for a waiting key during the retries and cannot stop them by accident.

Repeating a write on the simulated instrument has one side effect to consider. After the first request its configuration-changed flag is set, so the reply that finally gets through may carry different device status bits from a first reply. I expect the screen to accept that quietly, since a second change in the same run would probably meet the same bits. None of the new checks depends on the status byte itself, only on the screens and the settings.

In the stopping test, comparing `Heard(rig)` with a one-element list of `Written()` covers what the command check covers and adds the data, while still insisting on exactly one request. The `taken` check then makes the comment true in the test as well as in words. I leave the timing of the key press alone: `msBeforeWrite` for the transfer function stays at 500, because an extra menu key that is answered at once should not add a pause.

@@ -319,11 +319,16 @@
   }
 }
 
-// The four changes as keys up to their write, with what they say after it.
+// The four changes as keys up to their write, with the request that makes
+// and what they say after it.
 struct ChangeCase {
   const char* name;
   Keys keys;
   uint8_t command;
+  std::vector<uint8_t> data;
+  // Whether the instrument has the written setting; Transmitter() starts
+  // without it.
+  bool (*taken)(const sim::Instrument::State&);
   uint32_t msBeforeWrite;  // the pauses of the screens before the request
   std::vector<std::string> done;
   std::vector<std::string> mayNotHave;
@@ -331,12 +336,18 @@
   // A response code with the right data count, and what its screen says.
   uint8_t warning;
   const char* warningScreen;
+
+  Request Written() const { return {command, data}; }
 };
 std::vector<ChangeCase> Changes() {
   return {
       {"range values",
        Change(1) + Unit(0, 12) + Typed("100\n0\n"),
        35,
+       {0x0C, 0x42, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       [](const sim::Instrument::State& s) {
+         return s.rangeUnits == 12 && s.upperRange == 100.0f && s.lowerRange == 0.0f;
+       },
        1500,
        {"New Range Values Written"},
        {"New Range Values", "may not have been written"},
@@ -346,6 +357,8 @@
       {"display units",
        Change(2) + Unit(0, 12),
        44,
+       {12},
+       [](const sim::Instrument::State& s) { return s.pvUnits == 12; },
        1500,
        {"New Units Written"},
        {"New Units may", "not have been written."},
@@ -355,6 +368,8 @@
       {"damping",
        Change(3) + Typed("2.5\n"),
        34,
+       {0x40, 0x20, 0x00, 0x00},
+       [](const sim::Instrument::State& s) { return s.damping == 2.5f; },
        1500,
        {"New Damping Written"},
        {"New Damping may", "not have been written."},
@@ -362,8 +377,10 @@
        8,
        "Set to Nearest Possible Value"},
       {"transfer function",
-       Change(4) + kEnter,
+       Change(4) + Repeat(kKeyDown, 1) + kEnter,
        47,
+       {0x01},
+       [](const sim::Instrument::State& s) { return s.transferFunction == 1; },
        500,
        {"New Transfer Function", "Written"},
        {"New Transfer Function", "may not have been written."},
@@ -452,6 +469,71 @@
   EXPECT_EQ(OutcomeScreens(rig), 0);
 }
 
+// The simulated instrument hears and carries out the next `count` requests,
+// but its replies to them are lost (0: every reply from now on).
+void LoseReplies(ScreenRig& rig, uint32_t count) {
+  sim::ReplyFault silent;
+  silent.replies = count;
+  silent.silence = true;
+  rig.line->AddReplyFault(silent);
+}
+
+TEST(PvControlTest, AWriteWhoseReplyIsLostIsSentAgainUntilConfirmed) {
+  for (const ChangeCase& change : Changes()) {
+    // The reply that gets through is the one to the second attempt, or the
+    // one to the tenth and last.
+    for (uint32_t lost : {1u, 9u}) {
+      SCOPED_TRACE(std::string(change.name) + ", replies lost: " + std::to_string(lost));
+      ScreenRig rig({Transmitter()});
+      rig.Select(0);
+      EXPECT_FALSE(change.taken(rig.loop->At(0).Live()));
+      LoseReplies(rig, lost);
+      RunWith(rig, change.keys + kAnyKey);
+      EXPECT_EQ(Heard(rig), std::vector<Request>(lost + 1, change.Written()));
+      EXPECT_TRUE(change.taken(rig.loop->At(0).Live()));
+      EXPECT_TRUE(ChangeWindowShowed(rig, WithKeyPrompt(change.done)));
+      EXPECT_FALSE(ChangeWindowShowed(rig, WithKeyPrompt(change.mayNotHave)));
+      EXPECT_EQ(rig.LastShowing("Error -- HART CMD"), nullptr);
+    }
+  }
+}
+
+TEST(PvControlTest, AWriteCarriedOutButNeverAnsweredClaimsNoOutcome) {
+  for (const ChangeCase& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    ScreenRig rig({Transmitter()});
+    rig.Select(0);
+    LoseReplies(rig, 0);
+    RunWith(rig, change.keys + kAnyKey);
+    // The instrument has the new setting, which the master cannot know.
+    EXPECT_EQ(Heard(rig), std::vector<Request>(10, change.Written()));
+    EXPECT_TRUE(change.taken(rig.loop->At(0).Live()));
+    EXPECT_EQ(rig.Appearances("Error -- HART CMD " + std::to_string(change.command)), 1);
+    EXPECT_EQ(OutcomeScreens(rig), 0);
+  }
+}
+
+TEST(PvControlTest, ACodeInTheReplyToARepeatedWriteIsShownOnce) {
+  for (const ChangeCase& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    std::vector<std::vector<uint8_t>> frames;
+    testing::ScriptedInstrument instrument([&](const std::vector<uint8_t>& frame) {
+      frames.push_back(frame);
+      if (frames.size() == 1) return std::vector<uint8_t>{};
+      return testing::GoodReply(frame, change.warning, 0, change.data);
+    });
+    ScreenRig rig(instrument.Responder());
+    rig.session.instrumentSelected = 1;
+    // One key for the code's screen, one for the outcome.
+    RunWith(rig, change.keys + kAnyKey + kAnyKey);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(rig.Appearances(change.warningScreen), 1);
+    EXPECT_TRUE(ChangeWindowShowed(rig, WithKeyPrompt(change.mayNotHave)));
+    EXPECT_FALSE(ChangeWindowShowed(rig, WithKeyPrompt(change.done)));
+  }
+}
+
 TEST(PvControlTest, AKeyThatStopsTheWriteSaysItWasNotSentOrNotConfirmed) {
   for (const ChangeCase& change : Changes()) {
     SCOPED_TRACE(change.name);
@@ -460,12 +542,11 @@
     // the write, so neither success nor a response code may be shown.
     ScreenRig rig({Transmitter()});
     rig.Select(0);
-    sim::ReplyFault silent;
-    silent.silence = true;
-    rig.line->AddReplyFault(silent);
+    LoseReplies(rig, 0);
     rig.keys.PressAfterMs(change.msBeforeWrite + 200, ui::KeyForChar('x'));
     RunWith(rig, change.keys + kAnyKey);
-    EXPECT_EQ(rig.CommandsHeard(0), std::vector<uint8_t>{change.command});
+    EXPECT_EQ(Heard(rig), std::vector<Request>{change.Written()});
+    EXPECT_TRUE(change.taken(rig.loop->At(0).Live()));
     EXPECT_TRUE(ChangeWindowShowed(rig, {change.subject, "not sent or not confirmed:",
                                          "a key was pressed.", "Hit any key to resume."}));
     EXPECT_EQ(rig.LastShowing("HART CMD"), nullptr);
